When MakeSampleShader is asked for a picture it does not know, the message only repeats the rejected name. Someone who mistyped a name or its case still has to search for the right one. The message should also say which sample filters exist.

MakeSampleShader compares fileName with its known names by ==, so the match is exact and case counts. When no name matches, it throws a StandardException whose text holds the rejected name in quotes and ends there. That is true but of little help: the names are close to one another, and a slip in case is easy to overlook when the message shows only the wrong spelling.

The valid names already stand in SampleShaderFiles, so I want the message to draw on that function. Writing the three names into the exception text would be shorter, but it would be one more copy to keep in step whenever a filter is added or renamed. A small helper in the anonymous namespace can put each name in quotes and join them as an English list, with commas between the earlier names and "and" before the last. It can call SampleShaderFiles although that function is defined further down, because the header declares it. Matching names without regard to case would be another way to help, but it would change which calls succeed, and the message is the only thing at fault here.

For "shaderbig.png", the present text is: No sample filter is named "shaderbig.png". The new text is: No sample filter is named "shaderbig.png"; the sample filters are "Shader.png", "ShaderSwirl.png" and "ShaderBig.png". An empty fileName shows as a pair of quotes with nothing between them, followed by the same list, which makes that mistake plain too.

The exception type stays StandardException, so the existing test that passes "Other.png" and expects that type still holds. The start of the text, up to the closing quote of the rejected name, is also unchanged. A new test should catch the exception and check that what() contains the rejected name and every entry of SampleShaderFiles, rather than pin the whole sentence. The list is built only on the failing path, so valid names cost nothing extra.

@@ -98,6 +98,20 @@
     });
 }
 
+// The names of the sample filters as an English list, each name in quotes:
+// commas between the earlier ones, "and" before the last.
+std::string QuotedFileNames()
+{
+    const std::vector<std::string> names = SampleShaderFiles();
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> SampleShaderFiles() { return {"Shader.png", "ShaderSwirl.png", "ShaderBig.png"}; }
@@ -110,7 +124,9 @@
         return Swirl();
     if (fileName == "ShaderBig.png")
         return Ripple();
-    throw StandardException("No sample filter is named \"" + fileName + "\"");
+    // The match is exact, so show the right spellings beside the wrong one.
+    throw StandardException("No sample filter is named \"" + fileName + "\"; the sample filters are " +
+                            QuotedFileNames());
 }
 
 void WriteSampleShaders(const TDataOutput& out)
